The WAV playback tests can pass without the files being heard. The playback check counts matching samples, so a recording with whole periods missing still passes. The test that sets "File" during a run records its first generator but never checks its levels, and no playing generator runs beside the refused FIFO. Make these tests fail when a file is not played through, period by period.

`expectPlays` compares each sample from the first event on with the table entry for its period, then asks only that more than 50 samples were compared. That total says nothing about where the samples lie. Suppose `WaveGen-1` with its four-entry table has 51 samples of 5 V at times inside the first played period, and then one sample at `1 + 10 * kPeriod`. The late sample has index 9, and 9 modulo 4 is 1, so it is compared with the second entry, the `half` level. All 52 samples match and the check passes, although the third and fourth entries were never seen.

The cure is to follow the periods as the samples come. I keep the number of periods heard so far and require that a sample's index is at most that number. The first compared sample must then have index 0, and each later one must be in the same period as its predecessor or the one after it. In the example, index 9 meets a count of 1 and the check fails at that point. At the end the count must also exceed the table size, which proves that the loop came round to its first entry. A set of table positions heard would be simpler, but it would miss a skipped period whenever the same entry is heard in another pass. The limit of 50 and the 1e-6 tolerance stay as they are.

In the test with the FIFO, the run of `first` is collected for three periods and then dropped unchecked. A generator stuck at 5 V would pass, although the second entry of `first`, a raw 0, should give 5 * 32768 / 65535, about 2.50004 V. With 1 ms windows, three periods are probably too short to give more than 50 samples. I therefore collect ten periods rather than weaken the limit for this one caller, and the cost is a small amount of simulated time.

The FIFO run has a similar gap: its one generator is expected to hold a constant level, so nothing in that circuit shows a file still being played. I put a second generator beside it that plays `second`. A file with the single sample -32768 would itself be a constant 0 V, so I give it a second sample, 16384. The expected levels are then 0 and 5 * 49152 / 65535, by the same 16-bit scaling. That run also needs ten periods.

Two assumptions matter here. A probe record brings every sample since the last frame, so a gap in the periods is a fault and not an effect of streaming. I also infer that simulated time starts over with each start message, which the FIFO run's small collection limit already suggests. The frames of the stopped run are drained before `samples` is cleared, and its record has a different name, so they cannot mix with the new records.

@@ -70,18 +70,23 @@
     }
 
     // From the first event (one period after the start) on, sample n of
-    // the table plays through period n + 1, in a loop.
+    // the table plays through period n + 1, in a loop. No period on the way
+    // may be without a sample, and the loop must come round to its start.
     void expectPlays(const std::string& id, const std::vector<double>& volts)
     {
         int checked = 0;
+        std::uint64_t heard = 0;  // periods with a sample, from the first event on
         for (const Sample& s : samples[id + "-outnod"]) {
             if (s.time < 1 + kPeriod)
                 continue;
-            ASSERT_NEAR(s.value, volts[((s.time - 1) / kPeriod - 1) % volts.size()], 1e-6)
-                << id << " at " << s.time << " ps";
+            const std::uint64_t n = (s.time - 1) / kPeriod - 1;
+            ASSERT_LE(n, heard) << id << " has no sample in period " << heard + 1;
+            ASSERT_NEAR(s.value, volts[n % volts.size()], 1e-6) << id << " at " << s.time << " ps";
+            heard = n + 1;
             ++checked;
         }
         EXPECT_GT(checked, 50) << id;
+        EXPECT_GT(heard, volts.size()) << id << " did not come round to its first sample";
     }
 
     void expectConstant(const std::string& id)
@@ -153,10 +158,11 @@
 TEST_F(WavFileRun, AFileDuringARunStopsItAndAFifoIsRefusedAtOnce)
 {
     const fs::path first = write(at_100_hz(wav_test::pcm16({32767, 0})), "first.wav");
-    const fs::path second = write(at_100_hz(wav_test::pcm16({-32768})), "second.wav");
+    const fs::path second = write(at_100_hz(wav_test::pcm16({-32768, 16384})), "second.wav");
     samples["WaveGen-1-outnod"];
     ASSERT_TRUE(host->send(start_message(circuit_header(kWindow, kFastSpeed) + player("WaveGen-1", first))));
-    collectUntil(1 + 3 * kPeriod);
+    collectUntil(1 + 10 * kPeriod);
+    expectPlays("WaveGen-1", {5, 5 * 32768.0 / 65535});
 
     ASSERT_TRUE(host->send(update_message("WaveGen-1", "File", second.string())));
     EXPECT_EQ(host->reply(), json({{"updateCmpResult", true}}));
@@ -168,9 +174,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     samples.clear();
     samples["WaveGen-2-outnod"];
-    ASSERT_TRUE(host->send(start_message(circuit_header(kWindow, kFastSpeed) + player("WaveGen-2", fifo))));
-    collectUntil(1 + 2 * kPeriod);
+    samples["WaveGen-3-outnod"];
+    // The generator beside the refused one plays its file all the same.
+    ASSERT_TRUE(host->send(start_message(circuit_header(kWindow, kFastSpeed) + player("WaveGen-2", fifo)
+                                         + player("WaveGen-3", second))));
+    collectUntil(1 + 10 * kPeriod);
     expectConstant("WaveGen-2");
+    expectPlays("WaveGen-3", {0, 5 * 49152.0 / 65535});
     EXPECT_TRUE(logHas("WaveGen::setFile Could not open:\n" + quoted(fifo) + "\n"));
 }
 
